The batch benchmark times a fixed set of runs. A maintainer can add other builds of the program with `--program=NAME=PATH`, but cannot time a run of their own, such as a larger survey or a different variance setting, without changing the source. Accept `--options=NAME=PATH`, repeatable, where the file holds the run's command line options, one per line, with room for empty lines and `#` comments. Time each such run against every program, beside the built-in cases. A results file named in the options must not be overwritten by the benchmark, and a file that yields no options should stop it with a message.

The argument loop in `main` knows a single form, `--program=NAME=PATH`. Anything else that `benchmark::Initialize` leaves behind ends in the "unknown argument" message and exit status 1. The runs themselves are pushed in `registerCases` from values compiled into the program. So the set of programs is open to whoever runs the benchmark, while the set of runs is closed.

That is awkward, because a slowdown often depends on the data and the options. A maintainer who wants to compare two builds on their own survey has to add a case to the source and rebuild, then remember not to keep it. The machinery for the comparison already exists: every `Case` is registered once per program, under a name built from `"Batch/"`, the case name and the program's label. What is missing is a way to get one more `Case` into that list.

I want the options to come from a file and not from the command line itself. A run such as the national survey one takes well over a dozen options, and some values may contain blanks, so packing them into one argument would need a separator and quoting rules. With one option per line, neither is needed. Each line becomes one element of the vector handed to the child process, so `--SurveyCountry:New Zedland` stays one option without quotes. The comment on `readOptions` says so, since somebody copying from a shell script might otherwise keep the quotes.

`readOptions` trims spaces, tabs and carriage returns around each line, and skips lines that are empty or start with `#`. The carriage return matters because an options file may well have been saved with Windows line endings, and `std::getline` leaves that character at the end of the line. Without trimming, it would become part of the option's value. Blanks inside a value are untouched, and a `#` after the first character is ordinary text, so a path containing one survives.

The output file needs more care than the parsing. A person will most likely reuse the options of a real run, and those name a real results file. Passing them unchanged would rewrite that file in every iteration, possibly with the output of an older build. `ownOptions` therefore keeps the file name but replaces its folder with `gScratch`, which `main` removes at the end. Keeping the name also keeps the extension, which is safer if the program chooses its output format by it.

I compare the option's name without regard to case in `namesOutfile`. I have not established whether the program accepts `--outfile:` as well as `--Outfile:`, so this still has to be checked, but the loose comparison is right either way. If the program accepts both, the results file is protected; if it accepts one spelling, it sees the spelling the user wrote and reacts to that as usual. For this reason the first ten characters of the option are kept as they stand, and only the value after them changes.

Here is an example. Take `--options=mine=/tmp/mine.txt`, where the file holds a `#` comment, `--Savfile:/data/births.csv` and `--Outfile:/results/births.xlsx`. Under the present loop, the argument does not begin with `--program=`, so the benchmark prints "unknown argument" and returns 1. Under the new loop, `eq` falls after `mine`, the file yields two options, and the case `Own/mine` is registered as `Batch/Own/mine/this`. The child gets `--Savfile:/data/births.csv` unchanged, while its output goes to `births.xlsx` inside the scratch folder.

The `Own/` part of the name prevents a clash. Someone may well call their run `ModelBirthsCsv`, and without the prefix two different benchmarks would appear under one name in the results. It also gives the usual benchmark filter something simple to match when only these runs are wanted. Two runs given the same name are still registered twice, just as two programs with the same label are, and I leave that to the person typing the names.

Both prefixes, `--program=` and `--options=`, are ten characters long, so the existing search for the second equals sign from position 10 serves both forms. I note this next to the search, because the number would otherwise look like a leftover. An argument without that second sign, for example `--options=mine`, is still refused, and the message now names both accepted forms. An equals sign in the path is harmless, because the search stops at the first one after the prefix.

The file is read while the arguments are parsed, before the scratch folder exists and before the surveys are written. A mistyped path therefore fails at once and leaves nothing behind. An unreadable file and one holding only comments both give an empty vector, and both are reported with the path and exit status 1. Treating them alike is deliberate, since a run without any options is not a batch run worth timing. The scratch path is not known at that point, which is why the output file is redirected later, when the cases are registered.

The new cases expect exit status 0, like the survey cases. If the program rejects an option, the benchmark is marked as failed with its exit status instead of showing a time that means nothing. The order is also settled: own runs come after the built-in ones, and all programs are still timed one after the other within a case, so a comparison keeps the same machine load. Relative paths in an options file are probably resolved against the benchmark's working directory; I would confirm this before recommending them.

To pin this down, I would check an options file with a comment, an empty line, Windows line endings and a value with blanks, and confirm what reaches the child. A second check should name an existing results file, in both spellings of the option, and confirm that the file is unchanged afterwards. The remaining checks concern the arguments: a missing file and a missing second equals sign must both return 1, and a command line with only `--program=` arguments must register the same cases under the same names as today.

@@ -4,12 +4,18 @@
 // generated national survey, and a run whose options do not parse. Counters: the child's peak
 // memory and its processor time. --program=NAME=PATH (repeatable) times other builds of the
 // program side by side with this one, e.g. --program=before=/tmp/main-build/src/app/kestrum.
+// --options=NAME=PATH (repeatable) times a run of one's own as Batch/Own/NAME: the file at PATH
+// holds its options, one per line, e.g. --Savfile:/data/births.csv; empty lines and lines
+// starting with # are skipped. Its --Outfile is written into the scratch folder instead.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +57,49 @@
             "--SurveyCountry:Zedland", "--SurveyYear:2015", "--PrintTypes:204"};
 }
 
+/// A run given on the command line: its name and the options its file holds.
+struct OwnRun {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+/// The options in file, one per line. They reach the program without a shell, so a value with
+/// blanks needs no quotes. Blanks around a line are dropped, empty lines and lines starting
+/// with # skipped. Empty when the file cannot be read.
+std::vector<std::string> readOptions(const std::string& file) {
+    const char* blanks = " \t\r";
+    std::vector<std::string> options;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        options.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return options;
+}
+
+const std::string kOutfile = "--outfile:";
+
+/// Whether option names the results file, in whatever case it is spelled.
+bool namesOutfile(const std::string& option) {
+    return option.size() >= kOutfile.size() &&
+           std::equal(kOutfile.begin(), kOutfile.end(), option.begin(), [](char name, char given) {
+               return name == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+           });
+}
+
+/// The options of run, its results file moved into the scratch folder under the same file name,
+/// so that timing a run leaves the results of the real one alone.
+std::vector<std::string> ownOptions(const OwnRun& run) {
+    std::vector<std::string> options = run.options;
+    for (std::string& option : options) {
+        if (!namesOutfile(option)) continue;
+        const fs::path given = option.substr(kOutfile.size());
+        option = option.substr(0, kOutfile.size()) + (gScratch / given.filename()).string();
+    }
+    return options;
+}
+
 void timeRuns(benchmark::State& bs, const std::string& program,
               const std::vector<std::string>& args, int expected) {
     ChildRun run;
@@ -66,8 +115,9 @@
 }
 
 /// Each case once per program, the programs of a case one after the other, so that programs
-/// compared side by side meet the same machine load.
-void registerCases(const std::vector<std::pair<std::string, std::string>>& programs) {
+/// compared side by side meet the same machine load. The runs of one's own come last.
+void registerCases(const std::vector<std::pair<std::string, std::string>>& programs,
+                   const std::vector<OwnRun>& ownRuns) {
     const std::string data = KESTRUM_BENCH_DATA_DIR;
     struct Case {
         std::string name;
@@ -81,6 +131,7 @@
         cases.push_back({"ModelBirthsSav", modelBirthsOptions(bench::modelBirthsSav(data)), 0});
     }
     cases.push_back({"NationalSurveyCsv", nationalSurveyOptions(bench::nationalSurveyCsv(data)), 0});
+    for (const OwnRun& run : ownRuns) cases.push_back({"Own/" + run.name, ownOptions(run), 0});
     for (const Case& c : cases)
         for (const auto& [label, program] : programs)
             benchmark::RegisterBenchmark(("Batch/" + c.name + "/" + label).c_str(),
@@ -106,14 +157,28 @@
     }
     benchmark::Initialize(&argc, argv);
     std::vector<std::pair<std::string, std::string>> programs;
+    std::vector<OwnRun> ownRuns;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const std::size_t eq = a.find('=', 10);
-        if (a.rfind("--program=", 0) != 0 || eq == std::string::npos) {
-            std::fprintf(stderr, "unknown argument %s (--program=NAME=PATH)\n", argv[i]);
+        const bool isProgram = a.rfind("--program=", 0) == 0;
+        const bool isOptions = a.rfind("--options=", 0) == 0;
+        const std::size_t eq = a.find('=', 10);  // both prefixes are ten characters long
+        if ((!isProgram && !isOptions) || eq == std::string::npos) {
+            std::fprintf(stderr, "unknown argument %s (--program=NAME=PATH or --options=NAME=PATH)\n",
+                         argv[i]);
             return 1;
         }
-        programs.emplace_back(a.substr(10, eq - 10), a.substr(eq + 1));
+        const std::string name = a.substr(10, eq - 10), path = a.substr(eq + 1);
+        if (isProgram) {
+            programs.emplace_back(name, path);
+            continue;
+        }
+        std::vector<std::string> options = readOptions(path);
+        if (options.empty()) {
+            std::fprintf(stderr, "no options could be read from %s\n", path.c_str());
+            return 1;
+        }
+        ownRuns.push_back({name, std::move(options)});
     }
     programs.emplace_back("this", KESTRUM_PROGRAM);
     gScratch = fs::temp_directory_path() / ("kestrum-bench-batch-" + std::to_string(::getpid()));
@@ -122,7 +187,7 @@
         std::fprintf(stderr, "the surveys could not be written into %s\n", KESTRUM_BENCH_DATA_DIR);
         return 1;
     }
-    registerCases(programs);
+    registerCases(programs, ownRuns);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(gScratch);
